The Base64 decoder accepts damaged text too easily. A stray character in the middle of the data is skipped like a line break, text after the padding is ignored, and leftover bits in the last padded group are dropped. A corrupted texture or tile layer can therefore decode to wrong bytes without any message.

Add a build option, TESSERA_BASE64_STRICT, that makes decoding fail in these three cases and says on standard error what is wrong. Spaces, tabs and line breaks must stay acceptable. The option is off by default, and default builds must decode exactly as they do today.

The decoding loop looks up each character in kDecodeTable and continues whenever the value is kNotInAlphabet. That is right for the line breaks and spaces found in embedded text, but the same test also covers an asterisk, a control byte or any other character that has no business being there. The loop does not distinguish layout from damage, so it cannot report the damage.

Skipping a damaged character is worse than losing six bits, because every later character moves up one place in its group. Take "QUJDREU=", which decodes to the five bytes 41 42 43 44 45 in hexadecimal. If the second character turns into an asterisk, the text is "Q*JDREU=". The present loop drops the asterisk, forms a full group from Q, J, D and R, and leaves E and U for the padded group. The result is the four bytes 40 90 D1 11, with no message. Only the first byte is even close to the right one, and the caller receives a plausible positive length.

There are two quieter forms of the same problem. At the first '=' the loop sets sawPadding and breaks, so nothing after it is examined: "QQ==QUJD" gives the single byte 41, and the second half vanishes. In the padded group, two characters carry 12 bits for one byte and three characters carry 18 bits for two bytes. The remaining 4 or 2 bits are shifted out without a look. "QR==" therefore gives 41, just as "QQ==" does, although an encoder sets those bits to zero.

I do not want to make this the normal behaviour. The header documents that characters outside the alphabet are skipped and that '=' ends the input, and the particle system and the tile-map parser both call this function under that contract. Existing assets may depend on the leniency without anyone knowing. An additional parameter or a second entry point would need a declaration in the header and a decision at each call site. A preprocessor option that defaults to 0 suits the need better: someone who builds a content check or a debug configuration sets TESSERA_BASE64_STRICT to 1, and everyone else keeps the present results.

I turn the macro into a constexpr bool, kStrict, and test that in ordinary conditions instead of scattering #if blocks through the function. Both variants are then compiled in every build, so the strict code cannot rot unnoticed while the option is off. With kStrict false, a character outside the alphabet still reaches continue, the search after the padding is not made, and the check of the leftover bits returns false at once.

For the stray character I record its position in rejectedAt and leave the loop. rejectedAt starts at inLength, which is never a valid index, so it needs no separate flag. At '=', a strict build searches the rest of the text from i + 1 and accepts only further '=' and white space. If '=' is the last character, i + 1 equals inLength, the search loop does not run, and the result is again inLength. A final newline after the padding, which is common in text files, therefore remains fine.

White space means space, tab, carriage return and line feed, written out in a small function. I prefer that to std::isspace, whose answer depends on the current locale and which also accepts form feed and vertical tab. Indented, wrapped layer data must pass in a strict build, otherwise the option would be useless for tile maps. By contrast, '-' and '_' count as unexpected characters, because they are not in the standard alphabet that the table is built from.

The check of rejectedAt has to come before the one for sawPadding. When the loop stops early at a stray character, the current group is usually unfinished, and the existing branch would report truncated bits, which is only a side effect of stopping. With the new order there is a single message that names the actual byte and its zero-based position. For "Q*JDREU=" a strict build reports 0x2a at position 1, and for "QQ==QUJD" it reports 0x51 at position 4. The leftover bits are checked inside the two switch cases, since that is where the number of unused bits is known: 4 for two characters, 2 for three. "QR==" is rejected there because its low four bits are 0001.

All three cases set failed instead of returning directly. The function already uses that flag for an incomplete encoding, and the header promises 0 with a null output pointer for such text, so strict failures should end the same way and leave the caller nothing to free. The header describes the default build, which remains accurate; a sentence about the option there would be a sensible follow-up.

A test in a default build should pin down that the damaged example still yields 40 90 D1 11 and that "QR==" still yields 41. A test in a strict build should expect 0 and a null pointer for "Q*JDREU=", "QQ==QUJD" and "QR==", and should check that "QU JD\r\n" still gives 41 42 43 and that "QQ==\n" gives 41. Existing tests that expect arbitrary characters to be skipped would probably fail in a strict build, so they should run with the option off.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Build option. With 0, the default, characters outside the alphabet are
+// skipped and the text after the first '=' is ignored. With 1, decoding fails
+// on a character that is neither in the alphabet nor white space, on anything
+// but '=' and white space after the first '=', and on padding bits that are
+// not zero, so that damaged text is reported instead of giving wrong bytes.
+#ifndef TESSERA_BASE64_STRICT
+#define TESSERA_BASE64_STRICT 0
+#endif
 
 namespace {
 
@@ -22,6 +31,30 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+constexpr bool kStrict = TESSERA_BASE64_STRICT != 0;
+
+// The layout characters that a strict build still skips.
+constexpr bool isWhiteSpace(unsigned char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Returns the position of the first character from `begin` on that is neither
+// '=' nor white space, or `inLength` if there is none.
+unsigned int findTextAfterPadding(const unsigned char* in, unsigned int begin, unsigned int inLength) {
+  for (unsigned int i = begin; i < inLength; ++i) {
+    if (in[i] != '=' && !isWhiteSpace(in[i])) return i;
+  }
+  return inLength;
+}
+
+// Checks the `count` low bits that the last group leaves unused; an encoder
+// sets them to zero. Reports and returns true if a strict build rejects them.
+bool rejectPaddingBits(std::uint32_t bits, int count) {
+  if (!kStrict || (bits & ((1u << count) - 1u)) == 0) return false;
+  std::fprintf(stderr, "base64Decode: the %d padding bits are not zero\n", count);
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +76,21 @@
   std::size_t written = 0;
   bool failed = false;
   bool sawPadding = false;
+  unsigned int rejectedAt = inLength;  // position of the character a strict build rejects
 
   for (unsigned int i = 0; i < inLength; ++i) {
     const unsigned char character = in[i];
     if (character == '=') {
       sawPadding = true;
+      if (kStrict) rejectedAt = findTextAfterPadding(in, i + 1, inLength);
       break;
     }
     const std::int8_t value = kDecodeTable[character];
-    if (value == kNotInAlphabet) continue;
+    if (value == kNotInAlphabet) {
+      if (!kStrict || isWhiteSpace(character)) continue;
+      rejectedAt = i;
+      break;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++charactersInGroup == 4) {
       buffer[written++] = static_cast<unsigned char>(bits >> 16);
@@ -62,7 +101,13 @@
     }
   }
 
-  if (sawPadding) {
+  if (rejectedAt != inLength) {
+    // Checked first: stopping early usually leaves a group unfinished, and
+    // reporting that as truncated text would hide the cause.
+    std::fprintf(stderr, "base64Decode: unexpected character 0x%02x at position %u\n",
+                 static_cast<unsigned int>(in[rejectedAt]), rejectedAt);
+    failed = true;
+  } else if (sawPadding) {
     switch (charactersInGroup) {
       case 1:
         std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
@@ -70,10 +115,12 @@
         break;
       case 2:  // 12 bits: one byte and 4 padding bits
         buffer[written++] = static_cast<unsigned char>(bits >> 4);
+        failed = rejectPaddingBits(bits, 4);
         break;
       case 3:  // 18 bits: two bytes and 2 padding bits
         buffer[written++] = static_cast<unsigned char>(bits >> 10);
         buffer[written++] = static_cast<unsigned char>(bits >> 2);
+        failed = rejectPaddingBits(bits, 2);
         break;
       default:
         break;
